ProfileToJson is one long function that does three jobs in a row: it writes the header values, it works out which circuit slots count and turns them into an array, and it writes the network values. Nothing but a blank line separates these parts, and the slot-counting rule sits in the middle of plain field assignments. It is therefore easy to put a new field in the wrong part and change the key order by accident. Please restructure it so that each part stands by itself and the overall order can be read at a glance. The JSON text must stay exactly the same.

ProfileToJson creates one Json object and fills it from top to bottom. It starts with header keys such as ScriptVersion, ServiceName and TabName, and it goes on to ConcurrentPVC and EnableIPOA. Then it declares a second Json, the circuits array, computes how many slots to write, fills the array in a loop and moves it into the object. After that it returns to plain assignments for DefaultGateway, DNSServer, AltDNSServer, DomainName and ComputerName, and finally serialises the object. The result is correct, but three different jobs share one scope and are separated only by blank lines.

This matters because the position of a statement has an effect on the output. Json is nlohmann::ordered_json, so members appear in the text in the order in which they were added. If somebody adds a header field after the loop, it lands among the network keys, and nothing in the function says that this is the wrong place. The one piece of real logic, the slot count, is also hard to find, because it stands between two runs of assignments that all look alike.

The model itself suggests the split. ProfileModel is described as header values, a table of circuit slots and the network values of the profile as a whole. I give each of these parts its own helper in the anonymous namespace: addHeader, circuitSlotsJson and addNetwork. ProfileToJson then creates the object, calls the three in that order and serialises the result. Its body becomes a short summary of the document, and the statements that decide the order of the parts stand directly next to each other.

The helpers do not all have the same shape, and that is deliberate. The circuits are a value under their own key, so circuitSlotsJson returns an array and ProfileToJson assigns it to "circuits". The header and network values have no key of their own, because they stand at the top level of the object. If addHeader and addNetwork returned objects, I would have to merge them afterwards, which costs an extra step and makes the order harder to follow. Taking the caller's object by reference keeps the assignments as they are and adds the keys directly where they belong.

I also consider replacing the assignments with tables of key names and member pointers. The members have three types, std::string, std::int32_t and std::uint32_t, so a table needs a variant or something similar, plus a visitor to read it. Each entry would still name the key and the member separately, so the repetition would remain. The value overloads already choose the right JSON form at each assignment, and I see no gain that pays for the extra machinery. Nesting the header and network values under new keys would make the split visible in the JSON, but it would break whatever reads the text today, so I rule it out.

The counting rule itself does not change. Take MaxPVC 3 and MaxSVC 20. PermanentSlotCount gives 3 and SwitchedSlotCount gives 13, so the present loop writes slots 0 to 15 and "circuits" holds 16 objects. In circuitSlotsJson the same sum controls the same loop, so the array again holds 16 objects, and it still stands between EnableIPOA and DefaultGateway. The comment with this worked example moves above the helper, where it describes the whole function and not a spot in the middle of another one.

The other case to watch is a model with MaxPVC and MaxSVC both at 0. Today the count is 0, the loop never runs, and "circuits" is an empty array even if the slots hold data. Because circuitSlotsJson also starts from Json::array(), it returns an empty array and not null, so the key keeps its form. Starting from a default-constructed Json would turn this case into null, which is why I keep the explicit array.

Little else has to change. The signature of ProfileToJson stays, so the headless command that streams its result into an output still compiles and receives the same text, including the single newline at the end. The array no longer needs std::move, since circuitSlotsJson returns it by value. The comment at the top of the file says that ProfileToJson builds the whole object itself, so I reword it to describe the helpers and the meaning of their order.

A test should compare the complete text and not only parsed values, because many JSON comparisons ignore the order of keys. One model with a distinct value in each field and counts of 3 and 20 pins down the key order, the 16 circuits and the final newline. A second model with both counts at 0 and data in slot 0 pins down the empty array. Both expectations hold for the present function as well, so they can be written first and serve as a guard during the restructuring.

@@ -2,8 +2,9 @@
  * Turns a profile model into JSON text. Each header and network field goes under its own field
  * name, and the counted circuit slots go as an array of objects under "circuits". The value
  * overloads pick the JSON form from the field's type, and every string passes through
- * platform::jsonText. ProfileToJson builds the whole object in the model's field order and
- * serialises it once at the end.
+ * platform::jsonText. The header values, the circuit slots and the network values each have a
+ * helper of their own. ProfileToJson calls them in the model's field order, which is also the key
+ * order of the JSON text, and serialises the whole object once at the end.
  */
 #include "ProfileJson.h"
 
@@ -49,10 +50,9 @@
     return object;
 }
 
-} // namespace
-
-std::string ProfileToJson(const ProfileModel& model) {
-    Json object = Json::object();
+// Adds the header values of the profile. They go straight into the caller's object, because they
+// stand at the top level of the JSON and not under a key of their own.
+void addHeader(Json& object, const ProfileModel& model) {
     object["ScriptVersion"] = value(model.ScriptVersion);
     object["ServiceName"] = value(model.ServiceName);
     object["TabName"] = value(model.TabName);
@@ -65,21 +65,39 @@
     object["MaxSVC"] = value(model.MaxSVC);
     object["ConcurrentPVC"] = value(model.ConcurrentPVC);
     object["EnableIPOA"] = value(model.EnableIPOA);
+}
 
+// The array for "circuits": the permanent circuits, then the switched ones.
+// Only the counted slots are written. With MaxPVC 3 and MaxSVC 20 the count is 3 + min(20, 13)
+// = 16. With both at 0 the array is empty, even if the slots hold data.
+Json circuitSlotsJson(const ProfileModel& model) {
     Json circuits = Json::array();
-    // Only the counted slots are written. With MaxPVC 3 and MaxSVC 20 the count is 3 + min(20, 13)
-    // = 16. With both at 0 the array is empty, even if the slots hold data.
     const std::size_t count = PermanentSlotCount(model) + SwitchedSlotCount(model);
     for (std::size_t slot = 0; slot < count; ++slot) {
         circuits.push_back(circuitJson(model.circuits[slot]));
     }
-    object["circuits"] = std::move(circuits);
+    return circuits;
+}
 
+// Adds the network values of the profile as a whole, at the top level like the header values.
+// The IP settings of a single connection belong to its circuit and are written by circuitJson.
+void addNetwork(Json& object, const ProfileModel& model) {
     object["DefaultGateway"] = value(model.DefaultGateway);
     object["DNSServer"] = value(model.DNSServer);
     object["AltDNSServer"] = value(model.AltDNSServer);
     object["DomainName"] = value(model.DomainName);
     object["ComputerName"] = value(model.ComputerName);
+}
+
+} // namespace
+
+std::string ProfileToJson(const ProfileModel& model) {
+    Json object = Json::object();
+    // Json keeps its members in the order they were added, so the order of these three statements
+    // decides where each part stands in the text.
+    addHeader(object, model);
+    object["circuits"] = circuitSlotsJson(model);
+    addNetwork(object, model);
     // The object is serialised once, after every key is set, and one newline ends the text.
     return platform::jsonDocument(object) + "\n";
 }
